The document properties are only found when a package's XML uses the customary namespace prefixes. A core part whose root is plain `coreProperties` under a default namespace is valid, yet its title and creator read back as empty, and saving does not update its title, creator or times. An extended part rooted at `ap:Properties` likewise keeps its old application name. Reading and writing should work whatever prefix, or none, these elements carry. Existing elements should be updated rather than duplicated, and parts with the customary prefixes should give the same results as today.

The code looks elements up by their full qualified name as a literal string. `WriteCore` and `ReadDocumentProperties` both ask for `document.child("cp:coreProperties")`, and `WriteApplication` asks for `document.child("Properties")`. pugixml does not interpret namespaces, so `child` compares the text of the name, prefix included. In XML the prefix is a free choice of the writing program, and a default namespace needs no prefix. A perfectly valid part can therefore look as if it had no root at all.

The failure is silent in each direction. Take a core part with the root `<coreProperties xmlns="…">` and the child `<dc:title>Budget</dc:title>`. On reading, `root` is an empty node, so `title` becomes an empty string instead of "Budget". On writing, the code goes on with that empty node, which pugixml tolerates, so the part is most likely put back with its old title, creator and times. `WriteApplication` returns at `if (!root) return;` when the root is `ap:Properties`, so the old application name stays. Saving a workbook calls the writer on the package it holds, and the printable workbook takes its properties from the reader, so both paths meet whatever prefixes the source file came with.

I want one lookup that tries the customary name first and then falls back to the first child with the same local name. Trying the exact name first matters for compatibility. A part with the usual prefixes resolves to the same element as now, and so does a bare `<cp:coreProperties/>` that declares no namespaces yet. A lookup that insisted on a declared namespace would reject that bare root.

The stricter alternative is to resolve each prefix to its URI by walking the `xmlns` attributes outwards. I do not think it earns its size here. The part has already been chosen by its relationship type, and the core and extended property schemas use each local name once, so the local name identifies the element. Another option is to rename everything to the customary prefixes before working on it, but that would rewrite elements this code has no business touching.

Writing needs a companion that returns the element found this way and only otherwise calls `ForceChild`. Without it, a part with `<d:title>Budget</d:title>` would gain a second title under `dc:title`, and two titles are not allowed. With it, the existing `d:title` gets the new text. When the title is missing, `dc:title` is still created, which is sound because the loop over `kNamespaces` declares `xmlns:dc` on the root, whatever the root's own prefix is.

The times need one more step. `SetTime` forces an attribute called `xsi:type`. If the element already carries `i:type`, with `i` bound to the schema-instance namespace, forcing a second attribute gives two attributes with the same expanded name, which a namespace-aware parser refuses. So an attribute whose local name is `type` is first renamed to `xsi:type`, and then its value is set as before. Both `xsi` and `dcterms` are declared on the root, so the new name and the value `dcterms:W3CDTF` resolve.

The extended part differs because `WriteApplication` declares no namespaces. If `ap:Properties` has no application element, a plain `Application` would land in no namespace and other readers would ignore it. A new element therefore takes the root's own prefix: `ap:Application` under `ap:Properties`, and `Application` under `Properties`, as today. An existing `ap:Application` is found and updated in place.

A test should pin a core part with an unprefixed root: reading gives its title and creator, and writing then reading gives the new ones. It should also check that `d:title` is updated with no `dc:title` beside it, and that `i:type` leaves a single type attribute. For the extended part, `ap:Properties` should be covered both with and without an application element. The existing test that writes a Japanese title should keep passing, because parts with the customary names take the exact-name path. The comment above `kNamespaces` says every spreadsheet program uses these prefixes, so its wording has to change as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "spreadsheet/ooxml/package/xml_part.h"
 
@@ -20,8 +21,8 @@
 constexpr const char* kCoreType = "application/vnd.openxmlformats-package.core-properties+xml";
 constexpr const char* kCorePart = "docProps/core.xml";
 
-// The namespaces of the elements written, under the prefixes every
-// spreadsheet program uses for them.
+// The namespaces of the elements written, under their customary prefixes,
+// which new elements get; elements already there may use others.
 constexpr const char* kNamespaces[][2] = {
     {"xmlns:cp", "http://schemas.openxmlformats.org/package/2006/metadata/core-properties"},
     {"xmlns:dc", "http://purl.org/dc/elements/1.1/"},
@@ -46,9 +47,35 @@
     return text;
 }
 
-// The element is typed with the xsi and dcterms prefixes, which WriteCore declares on the root.
+// "title" for "dc:title" as for "title": without a colon find gives npos, and npos + 1 is 0.
+std::string_view LocalName(std::string_view name) { return name.substr(name.find(':') + 1); }
+
+// The child of that name or else the first with the same local name, since a program may bind any
+// prefix, or none, to a namespace. The property parts use each local name once, so the namespace
+// itself need not be compared.
+pugi::xml_node FindElement(pugi::xml_node parent, const char* name) {
+    if (const pugi::xml_node exact = parent.child(name)) return exact;
+    return parent.find_child([local = LocalName(name)](pugi::xml_node child) {
+        return LocalName(child.name()) == local;
+    });
+}
+
+// The element FindElement gives, added under `name` when missing.
+pugi::xml_node ForceElement(pugi::xml_node parent, const char* name) {
+    const pugi::xml_node element = FindElement(parent, name);
+    return element ? element : ForceChild(parent, name);
+}
+
+// The element is typed with the xsi and dcterms prefixes, which WriteCore declares on the root. A
+// type under another prefix is renamed, as a second one beside it would make the part invalid.
 void SetTime(pugi::xml_node root, const char* name, const std::string& time) {
-    pugi::xml_node element = ForceChild(root, name);
+    pugi::xml_node element = ForceElement(root, name);
+    if (!element.attribute("xsi:type")) {
+        pugi::xml_attribute type = element.find_attribute([](pugi::xml_attribute attribute) {
+            return LocalName(attribute.name()) == "type";
+        });
+        if (type) type.set_name("xsi:type");
+    }
     ForceAttribute(element, "xsi:type") = "dcterms:W3CDTF";
     element.text() = time.c_str();
 }
@@ -74,12 +101,12 @@
     const std::string part = CorePart(package, contentTypes);
     pugi::xml_document document;
     ParseXmlPart(document, package.Bytes(part), part);
-    pugi::xml_node root = document.child("cp:coreProperties");
+    pugi::xml_node root = FindElement(document, "cp:coreProperties");
     // Declarations are forced onto the root on each write, so a part that lacked them gains them,
     // and one that had them gets the same values.
     for (const auto& [name, uri] : kNamespaces) ForceAttribute(root, name) = uri;
-    ForceChild(root, "dc:title").text() = properties.title.c_str();
-    ForceChild(root, "dc:creator").text() = properties.program.c_str();
+    ForceElement(root, "dc:title").text() = properties.title.c_str();
+    ForceElement(root, "dc:creator").text() = properties.program.c_str();
     // One formatted time serves both created and modified.
     const std::string time = W3cdtf(properties.created);
     SetTime(root, "dcterms:created", time);
@@ -94,9 +121,13 @@
     if (!part || !package.Has(*part)) return;
     pugi::xml_document document;
     ParseXmlPart(document, package.Bytes(*part), *part);
-    pugi::xml_node root = document.child("Properties");
+    pugi::xml_node root = FindElement(document, "Properties");
     if (!root) return;
-    ForceChild(root, "Application").text() = properties.program.c_str();
+    // No namespace is declared here, so a new element takes the prefix of the root, if it has one.
+    const std::string_view rootName = root.name();
+    std::string application(rootName.substr(0, rootName.size() - LocalName(rootName).size()));
+    application += "Application";
+    ForceElement(root, application.c_str()).text() = properties.program.c_str();
     package.Put(*part, SerializeXml(document));
 }
 
@@ -115,9 +146,9 @@
     if (!part || !package.Has(*part)) return properties;
     pugi::xml_document document;
     ParseXmlPart(document, package.Bytes(*part), *part);
-    const pugi::xml_node root = document.child("cp:coreProperties");
-    properties.title = root.child("dc:title").text().as_string();
-    properties.program = root.child("dc:creator").text().as_string();
+    const pugi::xml_node root = FindElement(document, "cp:coreProperties");
+    properties.title = FindElement(root, "dc:title").text().as_string();
+    properties.program = FindElement(root, "dc:creator").text().as_string();
     return properties;
 }
 
